The written-forms tests store each delta time in the narrowest field that holds it, so the width always follows from the size of the step. The format gives each record its own width code, and a writer may choose a field wider than the step needs. Please cover such files for scalar, n-byte, a/b-plane, second-form and raw-string runs, in the byte orders and versions these tests already use. The times and values handed out must be the ones written, and the tests should fail if the generated records are not really wider.

Each record of a run stores its time as a delta from the running time, and two bits of the record header say whether that delta takes 1, 2, 4 or 8 bytes. The generator picks the narrowest width that holds the delta unless a record forces a code through `VcChange::delta_code`, whose default of -1 means exactly that choice. The cases in these regions come from builders such as `SecondForm` and `RawStrings`, and nothing in these lines sets the field, so the width on disk is tied to the size of the step.

That tie hides a class of reader mistakes. A decoder that steps over the delta field by judging the value instead of the header code would give the right answer for narrowest-width files. It would lose its place only when a small delta sits in a large field. A simulator that always reserves 4 or 8 bytes for the delta writes a perfectly valid file, so this is a written form that belongs beside the others here.

I want to reuse the existing cases and not build new ones. What the reader must hand out does not depend on the width, so a case and its widened twin share the same `want` list. A function that takes a `VarCase` by value, rewrites only the width codes and returns it expresses that directly. The alternative is a width parameter on every builder, which would repeat the same calculation in each of them and touch functions that are otherwise fine.

The function takes the least width code to use. For each change it computes the delta from the previous time, finds the code that delta needs, and takes the larger of the two. Forcing one code blindly would not do, because some of these runs contain steps beyond 2^32, which do not fit in 4 bytes. With the maximum, such a step keeps code 3 whatever the caller asks for, and smaller steps grow to the requested width.

Two steps show the effect. A step of 100 is stored today with code 0 in 1 byte; with a least code of 2 it takes 4 bytes, and with 3 it takes 8, the upper bytes being zero. A step of 300 needs code 1 and takes 2 bytes today; a least code of 1 leaves it as it is, while 3 stores it in 8 bytes. In every one of these forms the reader must still add 100 or 300 to the running time and find the value right behind the field.

There is a risk that the new cases prove nothing: if the generator ignored the forced codes, the files would be the old ones and every walk would still match. So I encode the run with `EncodeSegment` before and after the codes are set and expect the second result to be longer. Every use asks for a least code of 1 or more on runs that contain steps of at most 255, so at least one field must grow. That check stays a simple comparison of sizes, which is enough to show that wider fields were written.

The running time in the function starts at 0, which matches a file without a shifted time tag, and then moves to each change's own time. A repeat record has no time of its own and moves the running time by the changes it expands to, so the calculation would be wrong after one. I state that limit in the function's comment and apply it only to runs of plain value changes.

The new test widens the scalar, n-byte, plane and raw-string cases to at least 2, 4 and 8 bytes and puts all twelve runs in one file. Files of 2.3 are loaded a second time by session range, because that load goes through the whole-file reader. I leave real runs out, since their values are kept in columns and do not follow each record's delta time.

Two existing tests gain the same treatment where the position of the value matters most. The second-form buses end in remainders of different widths, so I read the same values again behind 2-byte and 4-byte deltas. In the raw-string file, the short texts go behind 8-byte fields and the long run behind 4-byte ones, so its records meet the block ends at other offsets. The file then holds two runs longer than a block, so the comment that speaks of one has to change. The existing cases stay in place, and the widened ones come in addition.

I hold the second-form and long raw-string runs to 4 bytes on purpose. Their times lie far below 2^32, and an 8-byte field there is probably handled as well, but that combination still has to be checked against how the reader keeps times for such nodes. For failures, the widened case carries the least code in its name, so a mismatch reports both the kind of run and the width that caused it.

@@ -1,9 +1,10 @@
 // Value forms that simulators write and that the other file tests pass
 // over, read from whole files through the public calls: second-form plane
 // buses (20, 21) whose first-plane-only values end in a remainder of every
-// width class (1-8, 9-16 and 17-31 bits), and runs whose delta times take
-// the 8-byte width (gaps beyond 2^32 ticks, as a femtosecond run leaves
-// between slow changes). Every file is written in the three byte orders and
+// width class (1-8, 9-16 and 17-31 bits), runs whose delta times take the
+// 8-byte width (gaps beyond 2^32 ticks, as a femtosecond run leaves between
+// slow changes), and runs whose delta times are stored wider than they need.
+// Every file is written in the three byte orders and
 // read by the whole-file reader (2.2) and on demand (2.3); each value and
 // time handed out must be the one written.
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
         c.want.push_back({kWideTimes[i], qwrtest::UnpackedAB(40, a, b)});
     }
     c.run = qwaxgen::BusRun(5, 40, changes);
+    return c;
+}
+
+// The case with each delta time stored in the width code `least` (0, 1, 2, 3
+// for 1, 2, 4, 8 bytes) or, where the step needs more, in the narrowest that
+// holds it; what the reader must hand out stays the same. For runs of plain
+// value changes: the times that a repeat record adds are not followed.
+VarCase WiderDeltas(VarCase c, int least) {
+    const auto stored = [&c] {
+        return qwaxgen::EncodeSegment(qwaxgen::VcSegment{{c.run}}, qwaxgen::VcContext{}).size();
+    };
+    const size_t narrowest = stored();
+    uint64_t running = 0;
+    for (VcChange& ch : c.run.changes) {
+        const uint64_t delta = ch.time - running;
+        const int needed = delta <= 0xFF ? 0 : delta <= 0xFFFF ? 1 : delta <= 0xFFFFFFFFu ? 2 : 3;
+        ch.delta_code = std::max(needed, least);
+        running = ch.time;
+    }
+    c.name += "_DeltaCode" + std::to_string(least);
+    // Without wider fields in the records the case would show nothing new.
+    EXPECT_GT(stored(), narrowest) << c.name;
     return c;
 }
 
@@ -286,6 +309,12 @@
     for (uint32_t n : {5u, 8u, 12u, 16u, 17u, 20u, 24u, 31u, 32u, 40u, 48u, 56u, 63u})
         for (uint8_t pattern : {uint8_t{20}, uint8_t{21}}) cases.push_back(SecondForm(pattern, n, seed++));
     ExpectEveryCaseReads(cases, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    // The same values behind delta times of 2 and of 4 bytes.
+    for (int least : {1, 2}) {
+        std::vector<VarCase> wider;
+        for (const VarCase& c : cases) wider.push_back(WiderDeltas(c, least));
+        ExpectEveryCaseReads(wider, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
 }
 
 TEST_P(WrittenForms, EightByteDeltaTimes) {
@@ -294,6 +323,22 @@
     // walk of 2.0-2.2 files does not give: reals are read on demand only.
     if (std::get<1>(GetParam()) >= 3) cases.push_back(WideReal());
     ExpectEveryCaseReads(cases, std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Delta times in fields of at least 2, 4 and 8 bytes, small steps included:
+// the width is the one the record's header tells, not the one its step
+// needs. (Real runs keep their values in columns, not behind each record's
+// delta time; they are left out here.)
+TEST_P(WrittenForms, DeltaTimesStoredWiderThanNeeded) {
+    std::vector<VarCase> cases;
+    for (int least : {1, 2, 3})
+        for (const VarCase& c : {WideScalar(), WideBus(), WidePlanes(), RawStrings()})
+            cases.push_back(WiderDeltas(c, least));
+    ExpectEveryCaseReads(cases, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    if (std::get<1>(GetParam()) >= 3) {
+        SCOPED_TRACE("session range");
+        ExpectEveryCaseReads(cases, std::get<0>(GetParam()), std::get<1>(GetParam()), 0, true);
+    }
 }
 
 // Compressed buses of 2- and 4-bit elements: element counts that fill their
@@ -480,11 +525,15 @@
 }
 
 // Raw strings beside other kinds in one file, so their runs share blocks;
-// one run is longer than a block. Files before 2.3 give their runs no change
+// two runs are longer than a block. Files before 2.3 give their runs no change
 // count, so the whole-file reader counts the records first.
 TEST_P(WrittenForms, RawStringTexts) {
     std::vector<VarCase> cases = {WideScalar(), RawStrings(), LongRawStrings(), WideBus(), RawStrings()};
     cases[4].name = "RawStringsAgain";
+    // Texts behind wider delta times; the long run's records then meet the
+    // block ends at other offsets.
+    cases.push_back(WiderDeltas(RawStrings(), 3));
+    cases.push_back(WiderDeltas(LongRawStrings(), 2));
     ExpectEveryCaseReads(cases, std::get<0>(GetParam()), std::get<1>(GetParam()), 0x4000);
     if (std::get<1>(GetParam()) >= 3) {
         SCOPED_TRACE("session range");
